Several checks in the base layer tests prove less than their comments claim. In the ad test, a log line written by an earlier case can satisfy a later one. The test of a repeated game over compares the new panel with the address of one that may already be freed. The restart round leaves its scene behind, and the winning quit is not checked for its result. The dip to 0.9 in the pop-in is not tested. These tests should judge each round on its own and pin the described behaviour, so that a regression in the layer is noticed.

The weaknesses here share one cause: a check accepts evidence that does not belong to the thing it is about. Sometimes the evidence comes from an earlier round of a loop, sometimes from a pointer whose object may be gone, and sometimes the check samples too late to see what the comment describes. The layer itself needs no change, so this is work on the tests alone, and each new expectation has to follow from behaviour that is already documented or checked.

The ad choice check is the clearest case. It asks whether `h().logs()` contains a line with `bIsShowPop` and `bIsShowNative` set to the expected values. At the end of a case, the present code resets `hooks_.nativeAsked`, pops the scene and steps once. None of that touches the log, which belongs to the harness and keeps running through the loop.

There are only four possible pairs of the two flags, so a loop over a good number of cases probably expects the same pair more than once. Suppose one case expects pop 1 and native 0, and a later one expects the same. With the present lines, the later check finds the first case's text and passes, even if the second panel writes nothing or writes native 1. With a fresh log, the same faulty panel fails at once.

The direct remedy would be to empty the log capture, but the only operation of it that I know from this test is `contains`, and I do not want to rest on a member I would have to guess. The harness owns its capture and creates it anew, so starting a new harness is a sure way to an empty log. `Relaunch` does that with the fixture's own `TearDown` and `SetUp`, which already run one after the other between two tests in the same process.

`HookLog` is a member of the fixture, so it survives a relaunch and has to be replaced separately. `TearDown` resets the singletons first, which drops the hooks, and the new `HookLog` is then assigned to the same member. The hooks capture that member's address, and starting a game installs them again. The counter that the old code cleared by hand therefore starts at zero without a line of its own.

With an empty log at the start of each case, I can ask for more than one matching line. The new loop goes over all four pairs and expects the line to be present exactly when the pair equals `c.pop` and `c.native`. This also catches a panel that logs two contradicting choices, and it would fail if someone later put the plain scene pop back between the cases.

The second problem is the comparison after a repeated game over. `first` is a raw pointer, and the layer holds its panel by reference, so the old panel may be destroyed before or while the new one is built. An allocator is free to hand out the same address again. If the first panel sits at some address A and the second is then allocated at A too, `EXPECT_NE` fails although the replacement is correct. A `RefPtr` held by the test keeps the first object alive, so two live panels must have different addresses.

Holding the reference also makes it safe to ask the old panel about its parent. I expect null there, and the running scene as the parent of the new panel. The existing count of panels by name stays as it is. The score does not change between the two calls, so the titles and the retry button of the second panel have to follow `c.won` just as before, and I check those as well.

In the test that restarts and quits while paused, the loop ends with `h().step(2)` whichever way the round went. The test game's `restartGame` only calls the base and writes to its journal, so its scene is still on top when the next round begins. I pop it in the restart round and then expect the base scene to run again. In the quit round the win should already have uncovered that scene, so the same expectation serves both rounds.

The quit round is also meant to be a win, but nothing after the call confirms it. I add the result, `MINI_RESULT_WIN` reported exactly once, and an empty result list for the restart. I leave the `hideNative` check alone. Its count probably runs on over both rounds, and whether a quit hides the ad by itself would have to be checked in the layer before I could demand it per round.

The pop-in is documented as 1.3, 0.9 and 1.0, one step each. The panel test compares the peak with 1.3 but says nothing about the dip. A part that goes to 1.3 and then settles straight at 1.0 passes today. From the highest sample on, its lowest value would be 1.0, which misses 0.9 by 0.1 and so fails a tolerance of 0.02. I also check when the peak and the dip occur, 0.1 s and 0.2 s after the delay. The margin of 0.04 s covers a little over two frames, while a whole step is 0.1 s.

The speed test has the same hole, because it looks once at the top and once after the end. Another call to `advance` for the middle sample would be fragile, since it steps until at least the given time has passed and so can round up by a frame. At the fast speed a step is only three frames, so one extra frame moves the scale by a third of the way from 0.9 to 1.0, which is about 0.033 and already outside the 0.03 allowed. I therefore count whole frames from the top: 3 for 0.05 s, 6 for 0.1 s and 9 for 0.15 s.

This works because the existing check at the top already fixes the position closely. One frame past the top would lower the scale by about 0.044 even at the slow speed, which is more than its tolerance of 0.03. After one more step in whole frames the scale has to be near 0.9, and after a further step plus two spare frames it has to be exactly 1.0. The comment that gave 0.571 s as the end of the old wait no longer holds and has to change with it.

What remains is small. The search for the highest and lowest samples needs `<algorithm>`, which I include directly. The opening comment says that looping tests pop the scene between rounds, so it has to mention the relaunch too. The existing expectations keep their values, and the old positive log check is contained in the loop over the four pairs.

@@ -2,10 +2,13 @@
  * Tests the layer that mini-games share, through a small test game: pausing and resuming, the
  * pause and game-over panels with their ads, the win rule, and the pop-in of panel parts.
  * StartGame pushes the game's scene over a base scene, so leaving the game brings the base back,
- * and tests that loop pop the scene before the next round if it is still there. The hooks stand
- * between the game and its host and record ad calls and results, while the game's journal records
- * the calls the layer makes on it. Scores are chosen at or just below a target.
+ * and tests that loop pop the scene before the next round if it is still there, or relaunch the
+ * harness where the log has to be empty again as well. The hooks stand between the game and its
+ * host and record ad calls and results, while the game's journal records the calls the layer makes
+ * on it. Scores are chosen at or just below a target.
  */
+#include <algorithm>
+
 #include "MiniTestSupport.h"
 #include "Minigames/MiniLoadingLayer.h"
 #include "engine/actions/Action.h"
@@ -44,6 +47,14 @@
         h().back();
         h().step();
     }
+    // A new harness, audio backend and hook log for the next round of a loop, as between two tests.
+    // The log capture belongs to the harness, so this also empties the log.
+    void Relaunch() {
+        TearDown();
+        // The hooks are uninstalled by now; StartGame installs them again on the same member.
+        hooks_ = HookLog();
+        SetUp();
+    }
     void TearDown() override {
         // The fixture's own reference goes first, so the game is not kept alive by it while the
         // base fixture tears down.
@@ -140,6 +151,17 @@
         EXPECT_FLOAT_EQ(engine::AudioEngine::effectsVolume(), 0.5f) << restart;
         EXPECT_GE(hooks_.count("hideNative"), 1);
         h().step(2);
+        if (restart) {
+            // The test game makes no new scene on a restart, so its old one is still on top and has
+            // to go before the next round.
+            EXPECT_TRUE(hooks_.results.empty());
+            director()->popScene();
+            h().step();
+        } else {
+            // The win is reported once, and it uncovers the base scene without a pop from here.
+            EXPECT_EQ(hooks_.results, std::vector<int>{MINI_RESULT_WIN});
+        }
+        EXPECT_EQ(running(), base_.get()) << restart;
     }
 }
 
@@ -237,8 +259,16 @@
         // This first call comes as the panel opens; the second, pop2, follows only after the delay
         // checked below.
         EXPECT_EQ(hooks_.count("pop1"), c.pop ? 1 : 0);
-        EXPECT_TRUE(h().logs().contains("===========   bIsShowPop=" + std::to_string(c.pop) +
-                                        " ,  bIsShowNative=" + std::to_string(c.native) + "   ,  =================="));
+        // The log was empty when this case began. Of the four lines that are possible it must hold
+        // the one of this panel and none of the others.
+        for (bool pop : {false, true}) {
+            for (bool native : {false, true}) {
+                const bool logged =
+                    h().logs().contains("===========   bIsShowPop=" + std::to_string(pop) +
+                                        " ,  bIsShowNative=" + std::to_string(native) + "   ,  ==================");
+                EXPECT_EQ(logged, pop == c.pop && native == c.native) << "pop=" << pop << " native=" << native;
+            }
+        }
         if (c.native) {
             // The halves move apart to leave the board's height free for the ad: with a board 400
             // high and a lower half of 200 they stand at 400 and -200.
@@ -264,11 +294,10 @@
         }
         EXPECT_EQ(hooks_.count("pop2"), c.pop ? 1 : 0);
         EXPECT_EQ(hooks_.count("confirm"), c.confirm ? 1 : 0);
-        // A counter of its own, which clearing the calls does not touch; left alone, it would
-        // spoil the zero check of a later case.
-        hooks_.nativeAsked = 0;
-        director()->popScene();
-        h().step();
+        // Popping the scene would keep this case's line in the log, where a later case with the
+        // same choice would find it. The relaunch empties the log and sets the hook counters back
+        // to zero.
+        Relaunch();
     }
 }
 
@@ -322,9 +351,23 @@
         EXPECT_EQ(wins, c.won ? 1 : 0);
         EXPECT_EQ(losses, c.won ? 0 : 1);
         // A second game over replaces the panel.
-        engine::ui::Widget* first = panel;
+        // The reference keeps the first panel alive. Once freed, its address could be given to the
+        // second one, and the two would compare equal although the panel was replaced.
+        engine::RefPtr<engine::ui::Widget> first(panel);
         game->showGameOverPanel();
-        EXPECT_NE(game->gameOverPanel(), first);
+        engine::ui::Widget* second = game->gameOverPanel();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first.get());
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(second->getParent(), running());
+        // The score is still the same, so the new panel has to show the same result.
+        engine::Node* secondWon = Find(second, "Img_Success_Title");
+        engine::Node* secondLost = Find(second, "Img_Fail_Title");
+        engine::Node* secondRetry = Find(second, "Button_Retry");
+        ASSERT_TRUE(secondWon && secondLost && secondRetry);
+        EXPECT_EQ(secondWon->isVisible(), c.won);
+        EXPECT_EQ(secondLost->isVisible(), !c.won);
+        EXPECT_EQ(secondRetry->isVisible(), !c.won);
         // Counts by name among the scene's children: a panel that was replaced but not removed
         // would make two.
         int panels = 0;
@@ -452,6 +495,16 @@
             }
             // Proves that the part overshoots; growing straight to 1 would pass both checks above.
             EXPECT_NEAR(peak, 1.3f, 0.02f);
+            // From the highest sample on, the lowest has to be 0.9. A part that settled from 1.3
+            // straight to 1 would pass everything above.
+            const std::vector<float>& scales = samples[i];
+            const auto highest = std::max_element(scales.begin(), scales.end());
+            const auto lowest = std::min_element(highest, scales.end());
+            EXPECT_NEAR(*lowest, 0.9f, 0.02f);
+            // One step of 0.1 s leads to the peak and one more to the dip. The margin is a little
+            // over two frames and well below a step.
+            EXPECT_NEAR(times[highest - scales.begin()], d + 0.1f, 0.04f);
+            EXPECT_NEAR(times[lowest - scales.begin()], d + 0.2f, 0.04f);
         }
         director()->popScene();
         h().step();
@@ -476,11 +529,17 @@
         game->delayShowNode(n, 0.1f, c.speed);
         EXPECT_EQ(n->numberOfRunningActions(), 1u) << "earlier actions stopped";
         EXPECT_EQ(n->getScale(), 0.0f);
-        // The delay plus one step is the top of the bounce. For the slow speed that is 0.251 s;
-        // the wait below ends at 0.571 s, just past the end of the third step at 0.55 s.
+        // The delay plus one step is the top of the bounce. For the slow speed that is 0.251 s.
         h().advance(0.1f + c.step + 0.001f);
         EXPECT_NEAR(n->getScale(), 1.3f, 0.03f) << c.speed;
-        h().advance(2 * c.step + 0.02f);
+        // From the top on, the steps are counted in whole frames: 3, 6 or 9 of them. A wait in
+        // seconds can round up by a frame, which at the fast speed is a third of a step and would
+        // miss the dip.
+        const int stepFrames = static_cast<int>(c.step / engine::testing::Harness::kDt + 0.5f);
+        h().step(stepFrames);
+        EXPECT_NEAR(n->getScale(), 0.9f, 0.03f) << c.speed;
+        // The third step ends at the full size; two more frames absorb rounding.
+        h().step(stepFrames + 2);
         EXPECT_FLOAT_EQ(n->getScale(), 1.0f) << c.speed;
     }
 }
